The frameless window cannot be maximised by double-clicking its title bar, as users expect from ordinary windows. They have to aim for the small maximise button. A left double-click on the title bar should do what that button does, but only in frames that show the button.

The frame's eventFilter acts on two events, Resize and Show, and only when they come from lblTitle. The constructor installs the frame as a filter on that label alone, so a double-click delivered to wgtTitle never reaches this function. The title bar has its own CGetterEventFilter, which the header describes as carrying its presses and moves. The handler behind it is probably concerned with dragging only, though I still have to check that it ignores double-clicks.

I let the frame watch wgtTitle as well and handle MouseButtonDblClick in the existing eventFilter. Calling on_btnMaximizeClicked keeps the gesture and the button on one path, so they cannot drift apart. The alternative is to extend the drag handler, but that would mix a window-state change into code about positions. Qt runs the most recently installed filter first, so installing the frame after m_titleFilter lets it see the double-click before the drag handler does. Returning true then keeps that event from starting a drag or being acted on twice.

The condition on btnMaximize matters because the attachForm interface defines a buttons value of 1 as no maximise and 2 as close only. Such frames must not gain a hidden way to maximise, and btnMaximize->isVisible() answers that without storing another flag. Only the left button counts. A double-click on the title text should also work, because a plain QLabel ignores mouse events and Qt passes them on to the parent, while the push buttons accept their own.

Take a frame in its normal state with buttons set to 0. Today a left double-click on wgtTitle gets no response from eventFilter; with the new branch it calls on_btnMaximizeClicked and the frame should become maximised, and a second double-click should restore it. With buttons set to 1, isVisible() is false, so the event falls through to QDialog::eventFilter and the window state stays as it is. A test should pin down both cases, plus a right double-click that changes nothing.

@@ -5,12 +5,14 @@
  * form to the shared takeForm. The close button, Escape and the hosted form's own close all go
  * through closeForm, which asks the base class's nextCloseAction what to do. The frame also
  * watches its title label, so the title is shortened again each time the label is shown or
- * resized.
+ * resized. It watches the title bar too: a left double-click there acts as the maximise button and
+ * is kept from the drag handler.
  */
 #include "frame/frame_decorator.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "frame_resources.h"
 #include "frame/event_filters.h"
@@ -76,6 +78,9 @@
     // The frame itself watches the label, so its eventFilter can shorten the title again whenever
     // the label is shown or resized.
     ui->lblTitle->installEventFilter(this);
+    // Installed after m_titleFilter and so run before it: a double-click that maximises or
+    // restores the frame does not reach the drag handler.
+    ui->wgtTitle->installEventFilter(this);
 }
 
 CFrameDecorator::~CFrameDecorator()
@@ -216,8 +221,16 @@
 
 bool CFrameDecorator::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the title label's show and resize events are acted on; every event still goes on to
-    // QDialog's filter.
+    // A left double-click on the title bar acts as the maximise button, and only where that
+    // button is shown. It is consumed here.
+    if (watched == ui->wgtTitle && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && ui->btnMaximize->isVisible()) {
+        on_btnMaximizeClicked();
+        return true;
+    }
+    // Of the other events only the title label's show and resize are acted on; all of them still
+    // go on to QDialog's filter.
     if (watched == ui->lblTitle
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         showTitleText();
